Opening the plan window repeats work that has no visible effect. Filling the fields from the stored plan runs the full check after each changed field, on a mix of empty and stored values, and the connection list is handed to a live combo box one entry at a time. After that, each edit rewrites the problem line even when the problem is the same. Opening should check the stored plan once and hand over the phonebook's connections in one step, and an edit should touch the problem line only when its text changes. What the window shows, accepts and saves must stay the same.

Validate is the code that runs most often in this window. It reads all fields through Input, asks PlanInputProblem for a sentence, and writes the result to lblProblem and cmdOK. It is connected to textChanged of the line edits and to currentIndexChanged of cboScope, so it runs on each keystroke. It also runs while the window opens, because those connections are made while the controls are created, before Show puts the stored plan into them.

The comment above Show already admits the cost: each change of a text runs Validate on a mix of old and new values, and only the call at the end judges the whole plan. The earlier runs are therefore wasted. The null test on cmdOK does not prevent them, because it only covers the time while the controls are still being made. By the time Show runs, cmdOK exists and each check goes through in full.

The default plan shows the numbers. PlanSettings starts with day 1, both limits 0, scope "all" and a warning at 80 percent. The four line edits start empty, so setting their texts sends four textChanged signals, and "all" is the item already selected, so cboScope sends none. Together with the final call that makes five checks. A plan stored for one named connection also moves the current index, which makes six. The first of these checks sees a start day beside empty limits, so it probably writes a problem sentence and disables OK, only for the final check to undo both.

The simplest cure is to connect the fields later. If the constructor makes the controls, calls Show and only then connects the four line edits and cboScope, filling them reaches no slot. The call at the end of Show is then the only check, and both example plans cost one check instead of five or six. The user cannot tell the difference, because all of this happens before the constructor returns and the final check still sees the complete plan.

I considered putting a QSignalBlocker on each field inside Show. It would work, but it needs five blockers and has to be kept in step with the fields, while the connections would still be made too early. A member flag that Validate consults would need a change to the class declaration for something that the order of the calls already expresses. Connecting late removes a special case, whereas the other two add one.

It also makes the null test in Validate unnecessary. With the connections made at the end, Validate can only run once all controls exist, so the early return can go. The comment above cmdOK that asks for it to be made after the fields loses its reason as well. The price is that a new field now has to be connected in the constructor, away from the helper that makes it. I want a comment in the field helper that says so, because a forgotten connection would fail silently.

The connection list is the second cost of opening. Today cboScope->addItem runs for "All connections" and again for each usable name, and each call inserts a row into a model that the combo box already watches, so the box reacts to each insertion. With 200 usable names that is 201 insertions. If I fill a QStandardItemModel first and pass it over with setModel, the box takes in the finished list once. The gain for a short phonebook is small, but the work no longer grows with the number of entries on the box's side.

One detail needs care here. The two-argument addItem stores its data under Qt::UserRole, and that is where currentData and findData look by default. QStandardItem::setData, however, defaults to Qt::UserRole + 1. The role therefore has to be given explicitly, otherwise the scope would read back empty and no stored scope would be found. The filter that compares ScopeFromText(name) with name stays as it is, and so does the order, with "All connections" first. On setModel a combo box selects the first enabled item, so index 0 is current afterwards, just as it is after the first addItem today.

Ownership is straightforward. The model gets cboScope as its parent and is destroyed with it, and setModel deletes the default model that it replaces, because that one belongs to the combo box. Adding a single item later still works, since addItem inserts into whatever model the box holds. A stored connection that has left the phonebook can therefore still be appended and chosen.

What remains is the cost per keystroke. When the minutes go from "30" to "300" in an otherwise valid plan, the problem is empty before and after, yet today Validate writes the empty text to the label and sets the accessible description again. Depending on the Qt version, the latter may also notify assistive technology about a description that has not changed. Comparing the new problem with lblProblem->text() first avoids both. The comparison is reliable because the label is plain text, so text() returns what was last set, and a null string compares equal to an empty one.

I leave cmdOK->setEnabled outside that comparison. It is cheap when the state is already right, and running it on each check means that the button does not depend on the label having changed. Input and PlanInputProblem also still run on each edit. A cached result would need state in the class and could go stale, while the values being read are a handful of short strings.

Tests should pin down the finished window rather than the number of calls. A valid stored plan should open with its values shown, an empty problem line and OK enabled. Editing each of the four texts and changing the scope should still update the problem line and OK, which would catch a missing connection. The list should hold "All connections" with data "all" at index 0, followed by the usable names with themselves as data. A stored scope that is missing from the phonebook should still be selected, and clearing a field and restoring it should set the problem and clear it again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the plan and writes it to the settings file. The constructor makes the
- * controls and fills them from the stored plan; from then on each edit runs Validate, which reads
- * the fields through Input, shows the problem and switches OK on or off. cmdOK_Click turns the
- * same Input into a plan and closes the window only once it is written. Input is the one place
- * where the fields are read, so checking and saving see the same values.
+ * controls, fills them from the stored plan, checks that plan once and only then connects them to
+ * Validate; from then on each edit runs it. It reads the fields through Input, shows the problem
+ * and switches OK on or off. cmdOK_Click turns the same Input into a plan and closes the window
+ * only once it is written. Input is the one place where the fields are read, so checking and
+ * saving see the same values.
  */
 #include "frmPlan.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace linetally::plan {
 
@@ -34,6 +36,11 @@
     setModal(true);
     CreateControls(connections);
     Show(ReadPlanSettings(m_settingsFile));
+    // Connected only now that the fields hold the stored plan. Filling them changes most of them,
+    // and each change would otherwise run a whole check on a plan that is only half filled in.
+    for (QLineEdit* control : {txtCycleStartDay, txtLimitMinutes, txtLimitMegabytes, txtWarnPercent})
+        connect(control, &QLineEdit::textChanged, this, &frmPlan::Validate);
+    connect(cboScope, &QComboBox::currentIndexChanged, this, &frmPlan::Validate);
 }
 
 void frmPlan::CreateControls(const QStringList& connections) {
@@ -55,9 +62,8 @@
         control->setAccessibleName(caption->accessibleName().chopped(1)); // without the colon
         caption->setBuddy(control);
         layout.place(control, place);
-        // Connected while the window is still being built; Validate returns at once until cmdOK
-        // exists.
-        connect(control, &QLineEdit::textChanged, this, &frmPlan::Validate);
+        // Not connected to Validate here: the constructor does that once the fields are filled,
+        // so a new field has to be added there too.
         return control;
     };
 
@@ -75,16 +81,24 @@
     cboScope->setAccessibleName(QStringLiteral("Connections"));
     // Each item carries the scope to store as its data, apart from the text shown. Show and Input
     // use only the data, so the wording here can change without touching saved plans.
-    cboScope->addItem(AllConnections, QStringLiteral("all"));
+    // The list is filled before the combo box gets it, so that the box takes in a long phonebook
+    // in one step instead of reacting to each entry.
+    auto* scopes = new QStandardItemModel(cboScope);
+    const auto addScope = [scopes](const QString& text, const QString& scope) {
+        auto* item = new QStandardItem(text);
+        // The role has to be named: currentData and findData look under Qt::UserRole, which is
+        // not the default of setData.
+        item->setData(scope, Qt::UserRole);
+        scopes->appendRow(item);
+    };
+    addScope(AllConnections, QStringLiteral("all"));
     for (const QString& name : connections) {
         if (ScopeFromText(name) == name) // a name a plan can hold
-            cboScope->addItem(name, name);
+            addScope(name, name);
     }
+    cboScope->setModel(scopes); // also makes the first item the current one
     lblScope->setBuddy(cboScope);
     layout.place(cboScope, {2910, 1485, 2070, 315});
-    // Connected after the items are added, because adding the first one already changes the
-    // current index.
-    connect(cboScope, &QComboBox::currentIndexChanged, this, &frmPlan::Validate);
 
     lblWarnPercent = label("lblWarnPercent", QStringLiteral("&Warn at percent:"), {90, 1935, 2760, 195});
     txtWarnPercent = field("txtWarnPercent", lblWarnPercent, 2, {2910, 1890, 600, 285});
@@ -98,8 +112,6 @@
     lblProblem->setWordWrap(true);
     lblProblem->setAccessibleName(QStringLiteral("Problem"));
 
-    // Must be made after every field that Input reads: Validate takes a cmdOK that is set as the
-    // sign that they all exist.
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     SetCaption(cmdOK, QStringLiteral("OK"));
@@ -115,9 +127,9 @@
     layout.fitCaptions();
 }
 
-// Fills the fields from a plan. Each change of a text already runs Validate on a mix of old and
-// new values, so only the call at the end judges the whole plan. It is also needed when a value
-// equals what the field held, since no signal comes then.
+// Fills the fields from a plan. The constructor connects the fields to Validate only after this
+// has run, so no change made here checks a mix of old and new values. The call at the end judges
+// the whole plan, once.
 void frmPlan::Show(const PlanSettings& plan) {
     const PlanInput input = InputOf(plan);
     txtCycleStartDay->setText(input.cycleStartDay);
@@ -143,12 +155,14 @@
 }
 
 void frmPlan::Validate() {
-    if (cmdOK == nullptr)
-        return; // still being made
     // An empty text means that there is no problem, and this is what enables OK.
     const QString problem = PlanInputProblem(Input());
-    lblProblem->setText(problem);
-    lblProblem->setAccessibleDescription(problem);
+    // Most keystrokes leave the problem as it was, so the label and its description are written
+    // only when the text differs.
+    if (problem != lblProblem->text()) {
+        lblProblem->setText(problem);
+        lblProblem->setAccessibleDescription(problem);
+    }
     cmdOK->setEnabled(problem.isEmpty());
 }
 
